In the address pass, whether a row printed an error block is tracked by hand. Each of the three row checks returns a bool, and the caller combines them in an operand order that a comment has to defend, because the other order would leave a row with a bad label without an address. The row walk then tests the same result twice, around the listing code. Please simplify this so that a future check cannot skip address assignment by accident. Console output, row addresses, error blocks and the returned outcome must stay exactly as they are.

The pass has one question to answer per row: did this row print an error block? At present the answer travels as a return value. checkLabel, moveTo and giveAddress each return a bool, assign merges the three into a local called printed, and assignAddresses receives that bool and uses it twice. The information is simple, but the code that carries it is spread over four member functions and the loop.

The fragile part is the merging. assign writes printed = moveTo(row) || printed and printed = giveAddress(row) || printed, with the call on the left of the operator. If someone reverses the operands, which looks harmless, short-circuit evaluation skips giveAddress as soon as checkLabel has printed, and the row keeps an empty address. The present code is correct, but only a two-line comment protects it. A fourth check would have to follow the same convention.

There is also plain repetition. All three checks contain a writeErrorBlock call that starts with the same platform_ and place_ arguments and is followed by return true, and each check has a return false on its good path. Those pairs must agree: a block written without the matching return true would let the walk continue past a faulty row. Nothing in the structure ties the two together.

I want the fact recorded at the moment the block is written. A private member function printBlock takes the text and its values, calls writeErrorBlock with platform_ and place_, and sets a member printed_ to true. The three checks then become void functions that do their work and call printBlock when something is wrong. The row function resets printed_ to false at the start, calls the steps as ordinary statements and returns printed_ at the end. No operand order is left to protect, so the comment about it can go.

A smaller alternative is to keep the bool returns and write printed |= moveTo(row). The right-hand side of that operator is always evaluated, so it does remove the short-circuit trap. It leaves the paired writeErrorBlock and return true in every check, though, and a reader still has to know why |= is used instead of ||. Recording the result inside printBlock solves both problems with one mechanism, and AddressCounter already holds per-row state in place_, so a second member of that kind fits the class.

The loop in assignAddresses has a related awkwardness. It asks whether the row printed before the listing line, to write an empty line, and again after it, to end the walk. It also keeps a reusable string and writes to the same platform that it has already handed to the counter. Once printed_ lives in the class, the listing can sit beside it in a private listRow, with the reusable string as the member line_. The loop is then reduced to one call and one test. Because the function now lists the row as well, I rename assign to assignAndList; the only call I have to adapt is the one in this loop.

Take a row with the label "a-b" and the keyword LOAD while counter_ is 5. Today checkLabel prints the label block and returns true, giveAddress sets the address to "05" and returns false, and false || true leaves printed true. The counter moves to 6, and the loop writes an empty line, then the line beginning with "05" and two blanks, and returns SourceError. With the new code, printBlock sets printed_, giveAddress still runs and stores "05", the counter still moves to 6, and listRow writes the same empty line and the same listing line before the function returns true.

A row with two faults is the more interesting case. Suppose an instruction has just been placed at 3F, so counter_ is 64 and currentAddress_ is "3F", and the next row has the label "a-b" and an ADDRESS directive with operand 3F. The target is 63, which is below 64, so the row prints the label block and then the backwards-skip block with the values 3F and 3F, and its address becomes "40". Both versions print the two blocks in that order, followed by a single empty line and the listing line. A flag that is set twice gives the same result as two true values joined by ||.

The end of the address range needs care, because giveAddress has an early exit there. When counter_ is below kAddressCount it stores the address and leaves; otherwise it stores kNoAddress and complains only if the row has a keyword. With counter_ at 256, a comment row therefore gets two blanks and prints no block, while a row with a keyword gets two blanks and the kA2 block. I keep the early exit as a plain return and invert the keyword test, so both rows behave as before.

The reset of printed_ is strictly needed only if the counter is used again after a faulty row, since the walk ends at the first such row. I still put it at the start of the row function, next to the assignment of place_, so that the returned value describes one row and does not depend on when the caller stops. The order of the remaining steps is unchanged: the counter is advanced before the row is listed, and the listing uses the address already stored in the row.

printBlock forwards its values as a std::initializer_list of std::string_view, so the file needs the standard header for that type. The views refer to the row's strings or to currentAddress_, and the list itself lives until the call in the check has finished, so passing it one level further is safe. The kA2 block has no values and relies on an empty default list, which should mean the same to writeErrorBlock as leaving the argument out; that matches how its parameter is most probably declared.

The signature of assignAddresses stays the same, so the driver and the test support code have nothing to adapt. Tests should pin down the full console text for a row with a bad label and a backwards ADDRESS together, since that covers the block order, the single empty line and the address assigned despite the faults. A second useful case fills the memory up to FF and follows it with a comment row and then an instruction, expecting no block for the former and SourceError for the latter.

@@ -6,6 +6,7 @@
  */
 #include "address_assigner.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "error_block.h"
@@ -36,50 +37,61 @@
  public:
   AddressCounter(std::string_view sourceName, Platform& platform) : sourceName_(sourceName), platform_(platform) {}
 
-  // Steps 1 to 5 for one row; true when the row printed a block.
-  bool assign(SourceLine& row) {
+  // Steps 1 to 5 for one row and its listing line; true when the row printed a block. A step
+  // runs whether or not an earlier one has printed, so a row with a bad label gets its address.
+  bool assignAndList(SourceLine& row) {
     place_ = {sourceName_, row.lineNumber};
-    bool printed = checkLabel(row);
-    // The calls here and below stand to the left of ||, so they run even when an earlier step has
-    // printed; the other way round, a bad label would leave the row without an address.
-    if (row.keyword == "ADDRESS") printed = moveTo(row) || printed;
-    printed = giveAddress(row) || printed;
+    printed_ = false;
+    checkLabel(row);
+    if (row.keyword == "ADDRESS") moveTo(row);
+    giveAddress(row);
     if (isMnemonic(row.keyword)) ++counter_;
-    return printed;
+    listRow(row);
+    return printed_;
   }
 
  private:
-  bool checkLabel(SourceLine& row) {
+  void checkLabel(SourceLine& row) {
     if (const std::string_view trimmed = trimBoth(row.label); trimmed.size() != row.label.size()) row.label = trimmed;
-    if (firstNonLabelCharacter(row.label) == std::string_view::npos) return false;
-    writeErrorBlock(platform_, place_, kL1, {row.label});
-    return true;
+    if (firstNonLabelCharacter(row.label) != std::string_view::npos) printBlock(kL1, {row.label});
   }
 
-  bool moveTo(const SourceLine& row) {
+  void moveTo(const SourceLine& row) {
     // operand1 must already hold two hex digits: 3F gives 3 * 16 + 15 = 63. A target equal to the
     // counter is accepted and changes nothing.
     const int target = hexDigitValue(row.operand1[0]) * 16 + hexDigitValue(row.operand1[1]);
     if (target >= counter_) {
       counter_ = target;
-      return false;
+    } else {
+      printBlock(kA1, {row.operand1, currentAddress_});
     }
-    writeErrorBlock(platform_, place_, kA1, {row.operand1, currentAddress_});
-    return true;
   }
 
-  bool giveAddress(SourceLine& row) {
+  void giveAddress(SourceLine& row) {
     if (counter_ < kAddressCount) {
       currentAddress_ = twoHexDigitsText(counter_);
       row.address = currentAddress_;
-      return false;
+      return;
     }
     row.address = kNoAddress;
     // An instruction at FF leaves the counter at 256. Rows without a keyword may still follow it;
     // a row with one is an error.
-    if (row.keyword.empty()) return false;
-    writeErrorBlock(platform_, place_, kA2);
-    return true;
+    if (!row.keyword.empty()) printBlock(kA2);
+  }
+
+  // A faulty row is listed too, below its blocks and an empty line, before the walk ends.
+  void listRow(const SourceLine& row) {
+    if (printed_) platform_.writeLine("");
+    line_.clear();
+    line_.append(row.address).append("  ");
+    appendListingLine(line_, row);
+    platform_.writeLine(line_);
+  }
+
+  // The one way a step reports an error: prints the block and marks the row as having printed.
+  void printBlock(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+    writeErrorBlock(platform_, place_, text, values);
+    printed_ = true;
   }
 
   std::string_view sourceName_;
@@ -87,6 +99,8 @@
   Platform& platform_;
   int counter_ = 0;
   std::string_view currentAddress_ = "00";
+  bool printed_ = false;  // whether the row being assigned has printed a block
+  std::string line_;      // one string for every listing line
 };
 
 }  // namespace
@@ -95,17 +109,8 @@
   LineTable& lines = assembly.lines;
   for (std::size_t number = 1; number <= LineTable::kCapacity; ++number) lines.row(number).address.clear();
   AddressCounter counter(assembly.openedName, platform);
-  std::string line;  // one string for every listing line
   for (std::size_t number = 1; number <= lines.lastRowToWalk(); ++number) {
-    SourceLine& row = lines.row(number);
-    const bool printed = counter.assign(row);
-    if (printed) platform.writeLine("");
-    line.clear();
-    line.append(row.address).append("  ");
-    appendListingLine(line, row);
-    // A faulty row is listed too, below its blocks, before the walk ends.
-    platform.writeLine(line);
-    if (printed) return PassOutcome::SourceError;
+    if (counter.assignAndList(lines.row(number))) return PassOutcome::SourceError;
   }
   return PassOutcome::Clean;
 }
